The settings tests reach several parts of settings-file reading only indirectly. Reading is checked with the usual 254-character limit on plain letters. No check passes another limit, asks for the whole value, or uses accented text longer than the limit. Locating the file under differently cased names and decoding its bytes are not checked on their own. The start-up tests do not say which file was used either. Please cover these cases, so that a mistake in finding, decoding or cutting a setting shows up where it happens and not as a puzzling start-up failure. The program itself must not change.

The settings reader already has good coverage, but most of it goes through one default path. The length check writes an `Empresa` value of 300 `x` characters and looks only at `size()`, expecting 254. That proves a cut happens for ASCII text. It does not say which characters survive, or whether the limit is counted in characters or in bytes, because with `x` the two counts are equal.

`GetIniValueFrom` takes a fourth argument, `maxLength`, with a default of 254, and its declaration promises that a negative value reads the whole setting. The length check leaves that argument at its default. The password test does compare `DbPassword` with a 300-character value, and its comment says the 254 limit does not apply there. So an error in the argument would probably show up first as a password problem, one step away from its cause.

I therefore extend the existing length check instead of writing a separate test for it. I use 300 copies of "ç", which take 600 bytes in UTF-8. The present `x` value gives the same result under a character limit and a byte limit. With "ç", a limit of 254 bytes would leave 127 characters, whereas the declared behaviour returns 254 of them. Comparing with `cedillas.left(254)` checks the content as well as the length, and the same file read with -1 must give all 300 characters back.

For a limit chosen by the caller, I want a value whose blanks matter. The text " Marcas Alfa " has 13 characters, counting one blank at each end. With a limit of 7 the result is " Marcas", so the leading blank counts and the cut keeps the beginning. With a limit of 13 the value comes back complete, which covers the boundary where the length equals the limit. I leave out a limit of zero, because the declaration does not say what it means and a test should not settle that on its own.

Decoding is a similar case. The test for Windows-1252 and UTF-8 writes a file and then reads one key, so a failure could come from the decoder or from the key search. `DecodeSettingsText` is a declared function that takes bytes, so I call it directly with the office name in both encodings. The expected text is the existing `office` constant, which keeps the direct checks tied to the ones made through a file.

The more interesting decoding case is mixed input. The present last check uses a file that ends on a byte which only begins a UTF-8 sequence, and everything before that byte is ASCII. A decoder that repaired only the bad byte would pass it. I add the bytes C3 A7, a blank and F3. The first pair is a valid UTF-8 "ç", but the final F3 makes the input invalid as a whole, so the expected text is "Ã§ ó". A decoder that switched encodings partway through would give "ç ó" and fail.

Finding the file deserves its own test. `FindIniFile` promises to ignore letter case and, when nothing is found, to return the path the file would have. The start-up test with `QUORVANTA.INI` depends on the first promise, but it only sees a database message afterwards. My test asks the function directly, first in an empty folder, then with two files whose names merely contain the expected one. After that it tries four spellings in turn.

I create and remove each spelling before the next one, because a case-sensitive file system can hold several of them at once. The declaration does not say which should win then, so I do not want the test to depend on directory order. Each file stores its own name under `Empresa`, and reading it through the returned path shows that the path leads to the right file. The removal uses `ASSERT_TRUE`, since a leftover file would make the following iterations meaningless.

`GetIniValue` reads the file named by `Globals::IniFilePath`, and two existing tests are natural places to check it. In the connection string test, a comment says that the file now names outra.fdb while DBNAME still holds the old base. Asking `GetIniValue` for `DatabaseName` turns the first half of that comment into a check, which makes the contrast with the unchanged DBNAME explicit. In the password test, the same call on the long value returns 254 characters, while `DbPassword` holds the whole text.

For start-up, I add the file identity to one failing and one successful case. In the failing case, `IniFilePath` must equal the upper-case path that the test wrote, and `GetIniValue` must return x.fdb from it. In the successful case the file comes from `writeIni`, and I prefer not to repeat the name it uses, so I compare `IniFilePath` with what `FindIniFile` returns for the folder. Reading `Empresa` afterwards must give "Marcas Alfa", the same value that `OfficeName` already has to hold.

I considered a table-driven helper covering reading, decoding and finding together. It would hide which step failed, and making the failing step visible is the point of this work. The existing `writeFile` helper is enough, and plain expectations beside the related checks match the style of these tests. I need no further include, because `QFile` and `QTemporaryDir` are already in use here.

Every present expectation stays as it is, and the program needs no change. The expected values follow from the declared behaviour of the settings functions and from the neighbouring checks. One thing still has to be checked when the tests run: that `FindIniFile` builds its path for a missing file with the same separator as `QTemporaryDir::filePath`. The declaration makes that very likely, since it describes the path as the folder followed by the file name.

@@ -51,6 +51,19 @@
     writeFile(ini, "[Database]\nEmpresa=" + QByteArray(300, 'x') + "\n");
     // A value of 300 characters comes back cut to 254.
     EXPECT_EQ(Globals::GetIniValueFrom(ini, "Database", "Empresa").size(), 254);
+    // The limit counts characters, not bytes: in the file each "ç" takes two bytes.
+    const QString cedillas(300, QChar(0xE7));
+    writeFile(ini, "[Database]\nEmpresa=" + cedillas.toUtf8() + "\n");
+    EXPECT_EQ(Globals::GetIniValueFrom(ini, "Database", "Empresa"), cedillas.left(254));
+    // A negative limit reads the value whole; a missing key is still empty text.
+    EXPECT_EQ(Globals::GetIniValueFrom(ini, "Database", "Empresa", -1), cedillas);
+    EXPECT_EQ(Globals::GetIniValueFrom(ini, "Database", "Falta", -1), QString());
+
+    // A limit given by the caller counts the blank the value begins with; a value just as long as
+    // the limit comes back as written.
+    writeFile(ini, "[Database]\nEmpresa= Marcas Alfa \n");
+    EXPECT_EQ(Globals::GetIniValueFrom(ini, "Database", "Empresa", 7), QString(" Marcas"));
+    EXPECT_EQ(Globals::GetIniValueFrom(ini, "Database", "Empresa", 13), QString(" Marcas Alfa "));
 }
 
 TEST(Settings, AWindows1252FileIsReadAsSuchAndAUtf8FileAsUtf8)
@@ -71,6 +84,14 @@
     // The file ends on a byte that only starts a UTF-8 sequence, so it is not valid UTF-8 and is
     // read whole as Windows-1252: "CI" and then "Ã".
     EXPECT_EQ(Globals::GetIniValueFrom(ini, "Database", "Empresa"), QStringLiteral("CIÃ"));
+
+    // The decoder alone, without the search for a key.
+    EXPECT_EQ(Globals::DecodeSettingsText(office.toUtf8()), office);
+    EXPECT_EQ(Globals::DecodeSettingsText("Escrit\xf3rio \x93Modelo\x94 \x96 Marcas \x80"), office);
+    EXPECT_TRUE(Globals::DecodeSettingsText(QByteArray()).isEmpty());
+    // One encoding serves the whole text: a "ç" in UTF-8 followed by a Windows-1252 "ó" is read as
+    // Windows-1252 from the first byte on.
+    EXPECT_EQ(Globals::DecodeSettingsText("\xc3\xa7 \xf3"), QStringLiteral("Ã§ ó"));
 }
 
 TEST(Settings, ConnectionStringGrammar)
@@ -91,6 +112,7 @@
     // The ODBC section is read anew at every call, trimmed.
     writeFile(Globals::IniFilePath, "[Database]\nDatabaseName=outra.fdb\n[ODBC]\nDRIVER= Meu Driver \nCLIENT= fbclient.dll \n"
                                     "CHARSET= UTF8 \n");
+    EXPECT_EQ(Globals::GetIniValue("Database", "DatabaseName"), QString("outra.fdb"));
     // DBNAME still names the old base although the file now says outra.fdb: only [ODBC] is read
     // again, and the path stays as the last ReadSettings left it.
     EXPECT_EQ(BuildConnectionString(),
@@ -144,6 +166,8 @@
     DBSpecifics::ReadSettings();
     // Read without the 254 limit that other values get, so that the check can report it whole.
     EXPECT_EQ(DBSpecifics::DbPassword, longPassword);
+    // The same line read as any other value is cut.
+    EXPECT_EQ(Globals::GetIniValue("Database", "Password"), longPassword.left(254));
     EXPECT_TRUE(DBSpecifics::PasswordProblem().contains("linha Password"));
     // The limit is in bytes: 200 "ç" are 400 bytes, 127 and an "x" 255.
     writeFile(Globals::IniFilePath,
@@ -174,6 +198,32 @@
     EXPECT_FALSE(DbConnection::instance().isOpen());
     // Reset, so that a later test does not start against this folder.
     Globals::setProgramDir(QString());
+}
+
+TEST(Settings, TheFileIsFoundWhateverTheLetterCaseOfItsName)
+{
+    QTemporaryDir d;
+    const QString usual = d.filePath("quorvanta.Ini");
+    // With no file in the folder, the answer is the path it would have.
+    EXPECT_EQ(Globals::FindIniFile(d.path()), usual);
+    EXPECT_FALSE(QFile::exists(usual));
+
+    // A name that only contains the settings file's name is another file.
+    writeFile(d.filePath("quorvanta.ini.bak"), "[Database]\nEmpresa=bak\n");
+    writeFile(d.filePath("copia-quorvanta.ini"), "[Database]\nEmpresa=copia\n");
+    EXPECT_EQ(Globals::FindIniFile(d.path()), usual);
+
+    for (const char* name : {"quorvanta.Ini", "quorvanta.ini", "Quorvanta.Ini", "QUORVANTA.INI"}) {
+        const QString path = d.filePath(QString::fromLatin1(name));
+        // Each file holds its own name, so that the value read tells which file was found.
+        writeFile(path, "[Database]\nEmpresa=" + QByteArray(name) + "\n");
+        const QString found = Globals::FindIniFile(d.path());
+        EXPECT_EQ(found, path) << name;
+        EXPECT_EQ(Globals::GetIniValueFrom(found, "Database", "Empresa"), QString::fromLatin1(name));
+        // One spelling at a time: the folder could hold them all.
+        ASSERT_TRUE(QFile::remove(path)) << name;
+    }
+    EXPECT_EQ(Globals::FindIniFile(d.path()), usual);
 }
 
 TEST(Startup, MissingSettingsFileEndsWithTheMessage)
@@ -231,6 +281,9 @@
     EXPECT_FALSE(Globals::Main());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.lastMessage().icon(), vb::Critical);
+    // Main keeps the path of the file as it is really spelled, and values are read from there.
+    EXPECT_EQ(Globals::IniFilePath, d.filePath("QUORVANTA.INI"));
+    EXPECT_EQ(Globals::GetIniValue("Database", "DatabaseName"), QString("x.fdb"));
     // The path in the message is DatabaseLocation and DatabaseName joined as written.
     EXPECT_TRUE(ui.lastMessage().text.startsWith("Banco de dados não encontrado: /nao/existe/x.fdb. A pasta vem da"))
         << ui.lastMessage().text.toStdString();
@@ -341,6 +394,9 @@
     EXPECT_EQ(ui.waitTexts, QStringList{QStringLiteral("Conectando ao banco de dados…")});
     EXPECT_EQ(DBSpecifics::AdminFlag, 0);
     EXPECT_EQ(OfficeName, QString("Marcas Alfa"));
+    // The settings came from the file in the program's folder.
+    EXPECT_EQ(Globals::IniFilePath, Globals::FindIniFile(d.path()));
+    EXPECT_EQ(Globals::GetIniValue("Database", "Empresa"), QString("Marcas Alfa"));
     EXPECT_TRUE(DbConnection::instance().isOpen());
     EXPECT_EQ(DbConnection::instance().query("SELECT codigo FROM Controle").recordCount(), 1);
 }
